The convert command tests check the exit status and the printed text of a refused run, but mostly not what happens to the output file. A run that refuses to replace another input's output and still overwrites it would pass. Please have the tests check that refused runs and `--help` leave an existing output file byte for byte as it was and create none where there was none, and that `--yes` really replaces the file. Also check that `--output-encoding` cp932 and utf8 write the same text. Users can lose earlier results here, so this matters.

The case table in `ConvertCommandTest` describes a run by `args`, `status`, `shows` and `hides`. The loop under it compares the exit status and searches the printed text, and it does nothing else. A `Case` therefore has no way to say what the run did to the file, although for a converter the file is the result the user cares about.

The clearest example is the row that passes `-i` with `escape.csv` and no `--yes`. It expects status 1 and a printed question that ends in `-> no (give --yes`. Suppose the program printed exactly that, returned 1 and still truncated `out.csv`. Under the present lines the row passes, because the status is 1 and the text is found. The comment above the row says that another input's output is replaced only with `--yes`, but no assertion in the loop tests that sentence.

The row after it has the opposite gap. With `--yes` it expects status 3, the escaped address on line 2 and no raw escape byte in the printed text. If the program accepted the answer but left the old file in place, those checks would still hold. So neither half of the replacement rule is tied to the file.

I want the expectation to sit in the table, next to the arguments it belongs to. `Case` gets one more field, `output`, of a small local enum with the values `Unchecked`, `Kept` and `Written`. It goes last because designated initializers must follow declaration order, and it defaults to `Unchecked`, so rows that do not mention it keep their meaning and need no rewriting.

A separate test for each refusal would also work, but it would repeat the argument lists and expected messages that the table already holds. A plain bool would be shorter, yet it could not tell a row that expects replacement from a row that makes no claim. Three named values read better in a row than a true or false whose default needs explaining.

The loop needs the bytes from before the run, so it takes them just ahead of `Run(args)` and reads the file again afterwards. For this I add a fixture helper, `OutputBytes`, which returns a `std::optional<std::string>`. `test::ReadBytes` alone is not enough here: it returns a string, and a missing file and an empty file would probably both come back as an empty one. With the optional, a deleted output and a truncated one are both distinguishable from the original.

`Kept` requires that the file existed before the run and that its bytes are equal afterwards. The existence part matters, because otherwise a row would pass trivially when there was nothing to preserve. `Written` requires that a file exists afterwards and that it differs from what was there. For the `--yes` row that is a fair demand, since the program itself has just said that the old file is not a conversion result of this input.

Take the refusal with concrete values. Say `out.csv` holds some bytes B when the `escape.csv` row starts. If a faulty program empties the file and returns 1, the present loop reports success. With the new field, `before` is B and the file read afterwards is an empty string, so `before && after == before` is false and the row fails. If the program behaves, both sides are B and the row passes.

I mark as `Kept` the rows whose refusal concerns the command line or the settings: the empty input, start row 0, the empty region, `-x`, `--db-dir` without a value and `--ini` naming a folder. `--help` belongs with them, because printing the usage must not touch data. I also add a `--no` row for `escape.csv`, since an explicit no has to protect the file just as the default answer does. The `--quiet` row with the missing database folder stays `Unchecked`: it states only an exit status of 1, and I would rather not claim more about when that failure is noticed.

The table cannot cover the case where no output exists yet, because `Kept` insists on an earlier file. `RefusedRunCreatesNoOutput` covers it in a fresh folder with the boxes of `good.csv`. With `-l 0` appended, for instance, the expected status is 1 and `OutputBytes()` must be empty. A program that created the file first and validated the row second would print the right message and still fail this test. The test ends with the same boxes and nothing appended, which must give status 0 and a file. That shows the absence comes from the refusal and not from a wrong path.

`UnreadableInputLeavesTheEarlierOutput` already compares bytes, but only after a successful run has produced a file. Its comment says the problem is reported before the output is opened, and that has a second consequence: with no earlier output, no file should appear. I put that run at the start of the test, before the successful conversion, because afterwards the folder already holds an output file. The comment then states both halves.

The last gap is the encoding option. What a user needs from `--output-encoding` is that the text is the same and only its bytes differ. `OutputHoldsTheSameTextInEitherEncoding` converts each input once as `cp932` and once as `utf8`, decodes the first result with `text::DecodeCp932` and the second with `text::FromUtf8`, and compares them through `test::Show` so that a failure is readable. I name both encodings explicitly, so the test does not depend on the default. `ParseEncoding` is documented to accept both names on the command line.

Two details keep that comparison honest. The file is removed before each conversion, so neither run has to deal with an earlier output and a stale file cannot stand in for a new one. The CP932 result must also end in a line break, because two missing files would otherwise both become an empty string and compare equal. I run it on `good.csv`, which should finish with 0, and on `mixed.csv`, which should finish with 3, so a failed record is included as well.

All of this rests on behaviour the program should already have, so only the tests change. I do not assert exact column contents, record counts or the layout of the output, because these cases state nothing about them. The one new include is `<optional>`, for the helper's return type. The existing checks on status, `shows` and `hides` stay in place, and the file checks come after them, so a failing row still prints the command's own output first.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <optional>
 
 #include "batch_test_util.h"
 #include "db/import/main_database_import.h"
@@ -53,15 +54,24 @@
     return {"-d", "東京都", "-i", (work / input).string(), "-o", (work / "out.csv").string(), "-l",
             "2",  "-f",     "2"};
   }
+  // The bytes of the output file Boxes names; nullopt when there is no such file.
+  std::optional<std::string> OutputBytes() {
+    if (!fs::exists(work / "out.csv"))
+      return std::nullopt;
+    return test::ReadBytes(work / "out.csv");
+  }
   test::TempDir work;
 };
 
 TEST_F(ConvertCommandTest, ExitStatusAndWhatIsPrinted) {
+  // What a run does to out.csv: Kept leaves the earlier file byte for byte, Written replaces it.
+  enum class Output { Unchecked, Kept, Written };
   struct Case {
     std::vector<std::string> args;  // after the boxes of mixed.csv
     int status;
     std::vector<std::string> shows = {};
     std::string hides = "\x01";
+    Output output = Output::Unchecked;
   };
   const std::string good = (work / "good.csv").string();
   const Case cases[] = {
@@ -97,42 +107,72 @@
       {.args = {"--encoding", "utf8", "-o", (work / "utf8-out.csv").string()},
        .status = 1,
        .shows = {"UTF-8"}},
-      {.args = {"-i", ""}, .status = 1, .shows = {"入力ファイルが選択されていません。", "-i FILE"}},
+      {.args = {"-i", ""},
+       .status = 1,
+       .shows = {"入力ファイルが選択されていません。", "-i FILE"},
+       .output = Output::Kept},
       // A start row of 0 would convert the heading line (issue 23).
       {.args = {"-l", "0"},
        .status = 1,
-       .shows = {"変換開始行は1以上の行番号で指定して下さい", "-l ROW"}},
-      {.args = {"-d", ""}, .status = 1, .shows = {"no region given", "regions: 東京都"}},
-      {.args = {"--help"}, .status = 0, .shows = {"usage: mok2 convert"}},
-      {.args = {"-x"}, .status = 2, .shows = {"unknown option '-x'"}},
-      {.args = {"--db-dir"}, .status = 2, .shows = {"--db-dir needs a value"}},
+       .shows = {"変換開始行は1以上の行番号で指定して下さい", "-l ROW"},
+       .output = Output::Kept},
+      {.args = {"-d", ""},
+       .status = 1,
+       .shows = {"no region given", "regions: 東京都"},
+       .output = Output::Kept},
+      {.args = {"--help"}, .status = 0, .shows = {"usage: mok2 convert"}, .output = Output::Kept},
+      {.args = {"-x"}, .status = 2, .shows = {"unknown option '-x'"}, .output = Output::Kept},
+      {.args = {"--db-dir"},
+       .status = 2,
+       .shows = {"--db-dir needs a value"},
+       .output = Output::Kept},
       {.args = {"--quiet", "--db-dir", (work / "nowhere").string()}, .status = 1},
       // Another input's output is replaced only with --yes (issue 21).
       {.args = {"-i", (work / "escape.csv").string()},
        .status = 1,
-       .shows = {"の変換結果ではありません。置き換えますか？ -> no (give --yes"}},
+       .shows = {"の変換結果ではありません。置き換えますか？ -> no (give --yes"},
+       .output = Output::Kept},
+      {.args = {"-i", (work / "escape.csv").string(), "--no"},
+       .status = 1,
+       .output = Output::Kept},
       {.args = {"-i", (work / "escape.csv").string(), "--yes"},
        .status = 3,
        .shows = {"line 2: ^[]0;x^G^[[2J"},
-       .hides = "\x1b"},
-      {.args = {"--ini", (work / "db").string()}, .status = 1, .shows = {"is not a file"}},
+       .hides = "\x1b",
+       .output = Output::Written},
+      {.args = {"--ini", (work / "db").string()},
+       .status = 1,
+       .shows = {"is not a file"},
+       .output = Output::Kept},
   };
   for (const Case& c : cases) {
     auto args = Boxes("mixed.csv");
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = OutputBytes();
     const auto [status, out] = Run(args);
     EXPECT_EQ(status, c.status) << out;
     for (const auto& s : c.shows)
       EXPECT_NE(out.find(s), std::string::npos) << s << " in\n" << out;
     EXPECT_EQ(out.find(c.hides), std::string::npos) << out;
+    const auto after = OutputBytes();
+    if (c.output == Output::Kept) {
+      EXPECT_TRUE(before && after == before) << "out.csv not kept:\n" << out;
+    } else if (c.output == Output::Written) {
+      EXPECT_TRUE(after && after != before) << "out.csv not written:\n" << out;
+    }
   }
 }
 
 // The summary is in one language: Japanese, or English where the messages locale is English or
 // the plain C locale (the first set of LC_ALL, LC_MESSAGES and LANG decides).
 // An input that cannot be read in the encoding named is said before the output is opened: an
-// earlier output of the input stays as it was.
+// earlier output of the input stays as it was, and where there was none, none is created.
 TEST_F(ConvertCommandTest, UnreadableInputLeavesTheEarlierOutput) {
+  auto unreadable = Boxes("good.csv");
+  unreadable.insert(unreadable.end(), {"--encoding", "utf8"});
+  EXPECT_EQ(Run(unreadable).first, 1);
+  EXPECT_FALSE(OutputBytes().has_value()) << "no output file created";
+
   auto args = Boxes("good.csv");
   ASSERT_EQ(Run(args).first, 0);
   const std::string earlier = test::ReadBytes(work / "out.csv");
@@ -141,6 +181,51 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("UTF-8のテキストとして読めません"), std::string::npos) << out;
   EXPECT_EQ(test::ReadBytes(work / "out.csv"), earlier);
+}
+
+// A run refused for its options, and --help, creates no output file; the same boxes without the
+// fault create it.
+TEST_F(ConvertCommandTest, RefusedRunCreatesNoOutput) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--help"}, 0},
+      {{"-x"}, 2},
+      {{"--db-dir"}, 2},
+      {{"-i", ""}, 1},
+      {{"-l", "0"}, 1},
+      {{"-d", ""}, 1},
+      {{"--encoding", "latin1"}, 1},
+  };
+  for (const auto& [extra, expected] : cases) {
+    auto args = Boxes("good.csv");
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto [status, out] = Run(args);
+    EXPECT_EQ(status, expected) << out;
+    EXPECT_FALSE(OutputBytes().has_value()) << out;
+  }
+  EXPECT_EQ(Run(Boxes("good.csv")).first, 0);
+  EXPECT_TRUE(OutputBytes().has_value());
+}
+
+// --output-encoding changes the bytes of the output file, not its text.
+TEST_F(ConvertCommandTest, OutputHoldsTheSameTextInEitherEncoding) {
+  const auto convert = [&](const std::string& input, const std::string& encoding, int expected) {
+    fs::remove(work / "out.csv");
+    auto args = Boxes(input);
+    args.push_back("--output-encoding");
+    args.push_back(encoding);
+    const auto [status, out] = Run(args);
+    EXPECT_EQ(status, expected) << out;
+    return OutputBytes().value_or("");
+  };
+  const std::pair<std::string, int> cases[] = {{"good.csv", 0}, {"mixed.csv", 3}};
+  for (const auto& [input, expected] : cases) {
+    const std::string sjis = convert(input, "cp932", expected);
+    const std::string utf8 = convert(input, "utf8", expected);
+    EXPECT_TRUE(sjis.ends_with("\r\n")) << input;
+    EXPECT_EQ(test::Show(text::DecodeCp932(sjis).value_or(u"<not CP932>")),
+              test::Show(text::FromUtf8(utf8)))
+        << input;
+  }
 }
 
 TEST_F(ConvertCommandTest, SummaryInOneLanguageByTheLocale) {
